The annotation-back tests repeat themselves in ways that make them slow to read and easy to break. The same splitting loop is written out for lines, for tab-separated columns and for attributes. The strand decides again at each comparison which column holds the start and which the stop. The fallback to zero for a count that the console leaves out, and the quoted paths into the example folder, are also spelled out at each use. Please state each of these once. What the tests run, compare and report must stay exactly as it is.

The tests in this file read GFF3 text, so nearly everything they do begins with cutting a string at a separator. Today that is written three times. linesOf wraps a std::getline loop over a std::istringstream, columnsOf wraps the same loop with a tab, and withoutStartWords carries a third copy inline with a semicolon. The three differ only in the separator, and a reader has to compare them to find that out.

I want one function, piecesOf, that takes the text and the separator. linesOf and columnsOf remain as one-line wrappers, because their names say what the caller means and the call sites in the tests read well with them. withoutStartWords can then loop directly over piecesOf(attributes, ';'). The returned vector is a temporary, but a range-based for loop keeps it alive until the loop ends, so binding each piece by const reference is safe.

One property of the std::getline loop deserves a comment now that it has a single home: a separator at the very end adds no empty piece. For "ID=1;conf=99.9;" the present loop in withoutStartWords yields "ID=1" and "conf=99.9", and piecesOf yields the same two. An empty piece in the middle is still returned, as before. Passing '\n' explicitly is what the two-argument std::getline does on a narrow stream, so linesOf does not change either.

The shared test support header already declares splitLines, which looks like a candidate for replacing linesOf. I decide against it. Its comment promises lines without their line ends, and that may well include a carriage return, whereas linesOf keeps one. The corrected copy is compared with the input line for line, so a splitter that drops such a character could hide a difference. It also would not help with tabs and semicolons.

The second repetition is in the loop over the copied lines. On the forward strand the start is in column index 3 and the stop in index 4, and on the reverse strand it is the other way round. The present code writes forward ? 4 : 3 twice for the stop and forward ? 3 : 4 three times for the start. Swapping the two numbers in one of these would still compile, and the check would quietly look at the wrong end of the gene. Computing startColumn and stopColumn once, right after forward, removes that risk and lets the comparisons say what they compare.

The expected attributes are also assembled in a roundabout way. A string called added is either the record of the old start or empty, then a separate condition on the same startMoved strips the stale words, and finally the two are joined inside the expectation. All of this belongs to one case, the moved start. I put it in a single if block that strips the words and appends annotated_start and start_moved to attributes. The expectation then only adds ";start_confidence=" for moved and kept genes alike.

Take a reverse-strand CDS with 100 and 400 in its two coordinate columns and "ID=1;start_type=ATG;conf=99.9;" as its attributes, whose copy has 100 and 370. Under the present lines the stop comparison looks at index 3 and finds 100 on both sides, and startMoved is true because 370 differs from 400. The trailing semicolon is popped, the stale words go, and the expected prefix is "ID=1;annotated_start=400;start_moved=true;start_confidence=". Under the new lines stopColumn is 3 and startColumn is 4, so the same values are compared and the same prefix comes out.

If the copy of that gene keeps 400, startMoved is false. The present code then joins an empty added, and the new code skips the block, so both expect "ID=1;start_type=ATG;conf=99.9;start_confidence=". The check for ";edge=true" and ";unscored=true" has to stay ahead of the new block, because it compares against the attributes as they were before anything is appended. It also applies only when the start has not moved, so the order is safe.

In the same loop, the branch for identical lines parses the input into its own columns variable, while the changed lines parse it again under the name before. I move the declaration of before and after above the branch, so the untouched count can use before. This splits the copied line even when it equals the input, which is a little extra work for a test and has no effect on the result. The size check with 9 stays in the untouched count, since comment and sequence lines do not have nine columns.

The third repetition concerns the console counts. consoleNumber returns -1 when a label is absent, and two of the sums wrap it in std::max(0L, ...) so that a missing line counts as none. I give that reading its own name, consoleCount. I do not change consoleNumber itself to return 0, because the comparisons that use it directly would then accept a missing label whenever the tally is zero. With no filter line in the output, the untouched sum still gets partial plus 0, as it does now.

The last repetition is the shell-quoted path into EXAMPLE_DIR, built three times across the tabix test and the unwritable-copy test. A small quotedExample that takes the file name shortens both command lines, so the options that matter, -k 1 in one and -k 0 in the other, stand out. The resulting strings are the same: the directory, a slash and the name, quoted as a whole by shellQuote.

No new test is needed, because the tests themselves are the subject and every expectation keeps its values and its failure message. What has to hold is that the same cases still pass and that a wrong copy would still fail: a shifted stop, a stale start_type on a moved gene, or a count that disagrees with the console. The includes also stay as they are, since std::max and std::find still need algorithm and piecesOf still needs sstream.

@@ -13,12 +13,17 @@
 
 namespace {
 
-std::vector<std::string> linesOf(const std::string& text) {
-    std::vector<std::string> lines;
+// The pieces of a text between separators; a separator at the very end adds
+// no empty piece.
+std::vector<std::string> piecesOf(const std::string& text, char separator) {
+    std::vector<std::string> pieces;
     std::istringstream in(text);
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
-    return lines;
+    for (std::string piece; std::getline(in, piece, separator);) pieces.push_back(piece);
+    return pieces;
 }
+
+std::vector<std::string> linesOf(const std::string& text) { return piecesOf(text, '\n'); }
+std::vector<std::string> columnsOf(const std::string& line) { return piecesOf(line, '\t'); }
 
 long consoleNumber(const std::string& output, const std::string& label) {
     const std::string key = "\n" + label + ": ";
@@ -26,11 +31,14 @@
     return at == std::string::npos ? -1 : std::stol(output.substr(at + key.size()));
 }
 
-std::vector<std::string> columnsOf(const std::string& line) {
-    std::vector<std::string> columns;
-    std::istringstream in(line);
-    for (std::string column; std::getline(in, column, '\t');) columns.push_back(column);
-    return columns;
+// The same for a count whose line the console may leave out: none is 0.
+long consoleCount(const std::string& output, const std::string& label) {
+    return std::max(0L, consoleNumber(output, label));
+}
+
+// A file of the shipped example, quoted for the shell.
+std::string quotedExample(const std::string& name) {
+    return shellQuote(std::string(EXAMPLE_DIR) + "/" + name);
 }
 
 struct CopyCase {
@@ -41,12 +49,11 @@
 
 // Prodigal's words on the start it chose, which a moved CDS loses.
 std::string withoutStartWords(const std::string& attributes) {
+    static const char* const stale[] = {"start_type", "rbs_motif", "rbs_spacer", "gc_cont", "conf", "score",
+                                        "cscore", "sscore", "rscore", "uscore", "tscore"};
     std::string kept;
-    std::istringstream in(attributes);
-    for (std::string piece; std::getline(in, piece, ';');) {
+    for (const std::string& piece : piecesOf(attributes, ';')) {
         const std::string tag = piece.substr(0, piece.find('='));
-        static const char* const stale[] = {"start_type", "rbs_motif", "rbs_spacer", "gc_cont", "conf", "score",
-                                            "cscore", "sscore", "rscore", "uscore", "tscore"};
         if (std::find(std::begin(stale), std::end(stale), tag) != std::end(stale)) continue;
         kept += (kept.empty() ? "" : ";") + piece;
     }
@@ -78,31 +85,32 @@
         ASSERT_EQ(copy.size(), input.size()) << c.name;
         long moved = 0, kept = 0, untouched = 0, flagged = 0;
         for (std::size_t i = 0; i < input.size(); ++i) {
+            const std::vector<std::string> before = columnsOf(input[i]), after = columnsOf(copy[i]);
             if (copy[i] == input[i]) {
                 // Every line that is no CDS, and the CDS lines not re-predicted.
-                const std::vector<std::string> columns = columnsOf(input[i]);
-                untouched += columns.size() == 9 && columns[2] == "CDS";
+                untouched += before.size() == 9 && before[2] == "CDS";
                 continue;
             }
-            const std::vector<std::string> before = columnsOf(input[i]), after = columnsOf(copy[i]);
             ASSERT_EQ(after.size(), 9u) << copy[i];
             EXPECT_EQ(after[2], "CDS") << copy[i];
             const bool forward = after[6] == "+";
+            const std::size_t startColumn = forward ? 3u : 4u, stopColumn = forward ? 4u : 3u;
             // The stop end and every column but the start and attributes stay.
             for (std::size_t column : {0u, 1u, 2u, 5u, 6u, 7u}) EXPECT_EQ(after[column], before[column]) << copy[i];
-            EXPECT_EQ(after[forward ? 4 : 3], before[forward ? 4 : 3]) << copy[i];
+            EXPECT_EQ(after[stopColumn], before[stopColumn]) << copy[i];
             // Prodigal ends its attributes with ";": the copy adds no empty one.
             std::string attributes = before[8];
             if (attributes.back() == ';') attributes.pop_back();
-            const bool startMoved = after[forward ? 3 : 4] != before[forward ? 3 : 4];
+            const bool startMoved = after[startColumn] != before[startColumn];
             if (!startMoved && (after[8] == attributes + ";edge=true" || after[8] == attributes + ";unscored=true")) {
                 ++flagged;
                 continue;
             }
-            const std::string added = startMoved ? ";annotated_start=" + before[forward ? 3 : 4] + ";start_moved=true"
-                                                 : std::string();
-            if (startMoved) attributes = withoutStartWords(attributes);
-            EXPECT_EQ(after[8].rfind(attributes + added + ";start_confidence=", 0), 0u) << copy[i];
+            if (startMoved) {
+                attributes = withoutStartWords(attributes);
+                attributes += ";annotated_start=" + before[startColumn] + ";start_moved=true";
+            }
+            EXPECT_EQ(after[8].rfind(attributes + ";start_confidence=", 0), 0u) << copy[i];
             (startMoved ? moved : kept) += 1;
             // Partial genes keep their start.
             EXPECT_EQ(before[8].find("partial=10"), std::string::npos) << input[i];
@@ -112,9 +120,8 @@
             << c.name;
         EXPECT_EQ(kept, consoleNumber(run.output, "  STARTS KEPT AS ANNOTATED")) << c.name;
         // Left as they were: partial genes and genes the filter dropped.
-        const long partial = std::max(0L, consoleNumber(run.output, "    GENES WITH A PARTIAL 5' END, KEPT AS ANNOTATED"));
-        EXPECT_EQ(untouched, partial + std::max(0L, consoleNumber(run.output, "    GENES DROPPED BY THE FILTER")))
-            << c.name;
+        const long partial = consoleCount(run.output, "    GENES WITH A PARTIAL 5' END, KEPT AS ANNOTATED");
+        EXPECT_EQ(untouched, partial + consoleCount(run.output, "    GENES DROPPED BY THE FILTER")) << c.name;
         EXPECT_EQ(partial + flagged,
                   consoleNumber(run.output, "  STARTS KEPT AS ANNOTATED FOR WANT OF EVIDENCE (PARTIAL, AT AN EDGE, "
                                             "UNSCORED)"))
@@ -137,8 +144,8 @@
 TEST(AnnotationBack, PredictionsGff3IsIndexedByTabix) {
     SKIP_UNLESS_TOOL(haveCommand("tabix") && haveCommand("bgzip"), "tabix (Debian: tabix)");
     TempDir dir;
-    const RunResult run = runOrnifexIn(dir.path, "-q -k 1 -o out " + shellQuote(std::string(EXAMPLE_DIR) + "/genome.fna") +
-                                                     " " + shellQuote(std::string(EXAMPLE_DIR) + "/genes.txt"));
+    const RunResult run = runOrnifexIn(
+        dir.path, "-q -k 1 -o out " + quotedExample("genome.fna") + " " + quotedExample("genes.txt"));
     ASSERT_EQ(run.status, 0) << run.output;
     const RunResult index = runIn(dir.path, "bgzip -c out/tis_predictions.gff3 > p.gff3.gz && tabix -p gff p.gff3.gz && "
                                             "tabix p.gff3.gz synthetic:100000-120000");
@@ -160,8 +167,7 @@
     const std::string gff3 = exampleGenesAsGff3();
     writeFile(dir.file("genes.gff3"), gff3);
     ASSERT_EQ(runIn(dir.path, "mkdir -p out/corrected.gff3").status, 0);
-    const RunResult run = runOrnifexIn(
-        dir.path, "-q -k 0 -o out " + shellQuote(std::string(EXAMPLE_DIR) + "/genome.fna") + " genes.gff3");
+    const RunResult run = runOrnifexIn(dir.path, "-q -k 0 -o out " + quotedExample("genome.fna") + " genes.gff3");
     EXPECT_EQ(run.status, 1) << run.output;
     EXPECT_EQ(run.output, "Cannot write out/corrected.gff3: a directory of that name is in the way.\n");
     EXPECT_FALSE(fileExists(dir.file("out/corrected.gff3.part")));
